When an ordered cursor finishes one item's sets of a key sum, finding the next item with that sum checks the items after it one at a time, however long the empty stretch. For rare sums in results with many items, a single forward step can take very long. Moving on should pass long stretches without such sets quickly, and the sequence of sets must stay the same.

nextItem starts at m_item + 1 and calls m_order.setsOfItem for each item until one returns a non-zero count. Nothing but the end of the items limits how far it goes, so the cost of one step grows with the distance to the next item that has sets of m_value. An order can have very many items, because pairs of head and body candidates can each be an item, and a rare sum may occur in only a few of them. The delay then falls on whichever call of next happens to cross the gap.

The information needed to cross the gap is already at hand. placeItem reads stepsFor(value).before, which holds the number of sets of the sum before every kItemsPerStep-th item, and uses std::upper_bound to choose the step to scan. Consecutive equal totals mean that the steps between them contain no set of the sum. If nextItem reaches the first item of a step, looking up that step's own total therefore gives the last step with the same total. Either that step holds the next set, or it is the last step of all. Both functions need the same lookup, so I put it in a small helper, stepHolding, and placeItem keeps its present result. Scanning the cached totals one by one would also work, but the binary search is already the way placeItem does it. Remembering the next item in the cursor would need a new member in the class, which this does not justify.

Take 100,000 items where a sum has 40 sets in item 10, some in item 99,900 and none elsewhere. Leaving item 10, the present loop calls setsOfItem for items 11 to 99,900, which is 99,890 calls. With the jump it checks items 11 to 255, and at item 256 it reads the total 40. It then goes to step 390, which starts at item 99,840, and finds the sets after 61 more calls, so 306 in all. If item 11 has sets of the sum, both versions find it with the first call.

The last step needs care, because no later total shows whether it holds any sets. The lookup still stops there and the items are scanned as before, so nextItem returns false if none has sets. The jump never goes backwards, since the totals never decrease, and it always lands on an existing item, since each total belongs to one. The sum's totals should still be remembered from the seek that chose m_value, so stepsFor probably only has to find them; if it had to rebuild them, the result would still be correct.

A test should compare the sets reached by repeated next with those reached by seek to each rank. It should include a sum whose items are several steps apart, a next item that is the first of its step, one in a short last step, and two neighbouring items.

@@ -18,6 +18,13 @@
 constexpr std::size_t kItemsPerStep = 256;
 // The oldest remembered sum is dropped once this many are held.
 constexpr std::size_t kRememberedSums = 8;
+
+// The last step whose cached total is not above `within`, which is the step that holds set `within` of the sum if
+// any does; since before[0] is 0, there always is one. Steps without sets of the sum are passed over: before
+// {0, 40, 40, 55} and within 40 give step 2, as step 1 adds nothing to the total.
+std::size_t stepHolding(const std::vector<std::uint64_t>& before, std::uint64_t within) {
+    return std::size_t(std::upper_bound(before.begin(), before.end(), within) - before.begin()) - 1;
+}
 
 } // namespace
 
@@ -47,10 +54,9 @@
 
 std::uint64_t OrderedCursor::placeItem(std::int32_t value, std::uint64_t within) {
     const std::vector<std::uint64_t>& before = stepsFor(value).before;
-    // The last cached total not above `within`; since before[0] is 0, the step is never below 0.
     // E.g. before {0, 40} and within 45 give step 1, so the scan starts at item 256 with 40
     // counted.
-    const std::size_t step = std::size_t(std::upper_bound(before.begin(), before.end(), within) - before.begin()) - 1;
+    const std::size_t step = stepHolding(before, within);
     std::uint64_t counted = before[step];
     // No end bound: `within` must be below the sum's count, which locate gives, so some item holds
     // it.
@@ -104,11 +110,18 @@
 }
 
 bool OrderedCursor::nextItem() {
-    for (std::size_t item = m_item + 1; item < m_order.itemCount(); ++item) {
-        if (m_order.setsOfItem(item, m_value) == 0)
-            continue;
-        placeItemLevels(item);
-        return descend(0);
+    const std::vector<std::uint64_t>& before = stepsFor(m_value).before;
+    std::size_t item = m_item + 1;
+    while (item < m_order.itemCount()) {
+        // At the start of a step, go straight to the next step with sets of the sum. Where no later
+        // total grows, that is the last step, whose items alone can tell whether it has any.
+        if (item % kItemsPerStep == 0)
+            item = stepHolding(before, before[item / kItemsPerStep]) * kItemsPerStep;
+        if (m_order.setsOfItem(item, m_value) != 0) {
+            placeItemLevels(item);
+            return descend(0);
+        }
+        ++item;
     }
     return false;
 }
